The background texture tests cover drawing without a bitmap only for texture 0. Draw makes the same promise for any texture whose bitmap is missing, and it promises to load the bitmap afresh each time, but no test holds it to either. Please cover numbers that have no texture (-1 and 25), and a real texture drawn while the resource module holds no textures. That same texture object should paint as before once the usual resources are back. A regression here would spoil page backgrounds when the language module changes.

CBackground::Draw is documented with two promises beyond plain tiling. Texture 0, or a texture whose bitmap is missing, draws nothing, and the bitmap is loaded afresh on each call. The drawing test for a missing bitmap uses CBackground(0) alone, so it covers the first half of the first promise and nothing of the second.

Texture 0 is the weakest example of a missing bitmap. An implementation may well return early for the number 0 and never attempt a lookup, in which case a draw whose lookup fails stays unchecked. If that failure were handled badly, for instance by filling the rectangle with whatever brush is selected, the test with texture 0 would still pass.

Two different situations reach the failed lookup. One is a number for which no resource exists in any module, such as -1 or 25. The other is a valid number such as 1 while AfxGetResourceHandle names a module without textures. The record test already sets up the second situation for Store, using a language library loaded as a data file, so the same library serves for drawing.

Both tests need that library, so I move the LoadLibraryExW call into a helper, LoadModuleWithoutTextures, and let the record test call it too. Copying the path would be shorter for now, but the two tests would then depend separately on one folder layout and one assumption about the library. The helper returns a plain HMODULE and leaves the null check and FreeLibrary to the test, because the record test already asserts on the handle itself. A class that owns the handle would be more than two uses need.

The pixel check is needed three times: for texture 0, for the numbers without a texture, and for the module without textures. I put it in the fixture as ExpectUntouched, which takes the fill value, flushes GDI and samples every seventh pixel in each direction. The sampling step and the comparison are the ones the texture 0 test uses now, so that test loses no strictness. Keeping the flush inside the helper means a new test cannot forget it and read the canvas before the queued drawing has landed.

The helper uses ASSERT_EQ, which returns only from the function that contains it. This suits the test that holds a library: a mismatch ends the sampling after one message, and the test still goes on to leave the resource switch and free the library. In the loop over -1 and 25, SCOPED_TRACE names the number that failed.

Take CBackground(25) on a canvas filled with 0x123456. At present nothing draws it, so a Draw that painted black for a failed lookup would go unnoticed. With the new test, the first sampled pixel would read 0 instead of 0x123456 and the test would fail, with the trace showing 25. When Draw keeps its promise, every sample reads 0x123456 and the test passes. The same holds for -1, and each number gets a fresh fill, so one cannot hide behind the other.

For the second promise, one CBackground(1) object has to live through the whole test, since a new object for each draw would say nothing about what the object keeps. I fill with 0, draw with the usual resources and remember the bottom-right pixel, which must not be 0. Inside the CResourceSwitch I fill with 0x123456 and draw again, and the samples must stay at 0x123456. If the object kept its bitmap from the first draw, it would paint the texture here and the check would fail. After the switch ends I fill with 0 and draw a third time, and the corner must equal the remembered value. An object that remembered the failed lookup would leave that pixel at 0 and fail.

The order of cleanup matters. The switch sits in its own block, so the previous resource handle is back before FreeLibrary runs, as in the record test. The third draw comes after the library is freed, which also shows that drawing no longer depends on it. Inside the block I also expect TextureBytes(1) to be empty. Should someone later add textures to that library, the failure then points at the test's assumption and not only at Draw.

I leave out a rectangle that does not start at the canvas origin. The documentation says the texture is tiled over the rectangle, but it does not state where the first tile is anchored or how partial tiles are cut at the edges, so a check there would rest on a guess. The opening comment gains a sentence about missing bitmaps, because it summarises the behaviour these tests pin down. Only test code is involved, and the program behaves exactly as it does now.

@@ -4,7 +4,8 @@
  * takes effect only in mode 5 and only for numbers that have a texture. Store writes nothing
  * outside mode 5; in mode 5 it writes a count, then a flag per entry, with the length and resource
  * bytes after each used flag. The TextureDrawTest fixture gives the drawing tests a 32-bit
- * top-down DIB section selected into a memory DC, whose pixels the tests read directly.
+ * top-down DIB section selected into a memory DC, whose pixels the tests read directly. Draw looks
+ * the bitmap up at each call and paints nothing when it is missing.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     return Bytes(p, p + SizeofResource(AfxGetResourceHandle(), found));
 }
 
+// Loads a language library from the program's langtest folder as a data file only; the tests rely
+// on it holding no textures. The caller checks the handle and frees it.
+HMODULE LoadModuleWithoutTextures() {
+    return LoadLibraryExW(GetProgramDir() + L"\\langtest\\full\\Tavlix51Eng.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
 // An RT_BITMAP resource starts directly with its BITMAPINFOHEADER, with no file header before it,
 // so the header can be read from the first byte of the resource data.
 TEST(BackgroundList, TwentyFourEightBitTexturesOfTheStatedSizes) {
@@ -120,10 +127,7 @@
 // Where the resource module holds no textures, a used texture is written as unused rather
 // than as a length without its bytes.
 TEST(BackgroundList, UsedTextureWithoutItsBitmapIsWrittenUnused) {
-    // Loads a language library from the program's langtest folder as a data file only; the test
-    // relies on it holding no textures.
-    HMODULE noTextures =
-        LoadLibraryExW(GetProgramDir() + L"\\langtest\\full\\Tavlix51Eng.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    HMODULE noTextures = LoadModuleWithoutTextures();
     ASSERT_NE(noTextures, nullptr);
     CBackgroundList list;
     list.MarkUsed(5, 2);
@@ -166,6 +170,14 @@
     }
     // Masks off the top byte and keeps the 0x00RRGGBB value the DIB stores for each pixel.
     uint32_t At(int x, int y) const { return pixels[y * kWidth + x] & 0xFFFFFF; }
+    // Checks that every sampled pixel (every seventh in each direction) still has the fill value.
+    void ExpectUntouched(uint32_t value) const {
+        // Queued GDI output is flushed before the pixels are read, or the reads could see the
+        // canvas as it was before Draw.
+        GdiFlush();
+        for (int y = 0; y < kHeight; y += 7)
+            for (int x = 0; x < kWidth; x += 7) ASSERT_EQ(At(x, y), value) << x << "," << y;
+    }
     void Fill(uint32_t value) {
         // Waits for any queued GDI drawing to finish, so it cannot land on top of the direct
         // writes that follow.
@@ -186,11 +198,42 @@
 TEST_F(TextureDrawTest, TextureZeroLeavesTheRectangleUntouched) {
     Fill(0x123456);
     CBackground(0).Draw(&dc, 0, 0, kWidth, kHeight);
-    // Queued GDI output is flushed before the pixels are read, or the reads could see the canvas
-    // as it was before Draw.
+    ExpectUntouched(0x123456);
+}
+
+// Numbers on either side of the valid range name no resource, so their lookup fails.
+TEST_F(TextureDrawTest, NumberWithoutATextureLeavesTheRectangleUntouched) {
+    for (int number : {-1, 25}) {
+        SCOPED_TRACE(number);
+        Fill(0x123456);
+        CBackground(number).Draw(&dc, 0, 0, kWidth, kHeight);
+        ExpectUntouched(0x123456);
+    }
+}
+
+// One object draws three times: it must keep neither the bitmap it found nor a failed lookup.
+TEST_F(TextureDrawTest, BitmapIsLookedUpAtEachDraw) {
+    HMODULE noTextures = LoadModuleWithoutTextures();
+    ASSERT_NE(noTextures, nullptr);
+    const CBackground texture(1);
+    Fill(0);
+    texture.Draw(&dc, 0, 0, kWidth, kHeight);
     GdiFlush();
-    for (int y = 0; y < kHeight; y += 7)
-        for (int x = 0; x < kWidth; x += 7) ASSERT_EQ(At(x, y), 0x123456u) << x << "," << y;
+    const uint32_t corner = At(kWidth - 1, kHeight - 1);
+    EXPECT_NE(corner, 0u);
+    {
+        CResourceSwitch module(noTextures);
+        EXPECT_TRUE(TextureBytes(1).empty());
+        Fill(0x123456);
+        texture.Draw(&dc, 0, 0, kWidth, kHeight);
+        ExpectUntouched(0x123456);
+    }
+    FreeLibrary(noTextures);
+    // With the usual resources back, the same pixel is painted again.
+    Fill(0);
+    texture.Draw(&dc, 0, 0, kWidth, kHeight);
+    GdiFlush();
+    EXPECT_EQ(At(kWidth - 1, kHeight - 1), corner);
 }
 
 // Checks the tiling: every pixel of the first tile must repeat one tile right, one tile down and
